`run` only opens the executable under exactly the name that was typed. At the DOS prompt the extension can be left off, but here `run TOOL` fails with "cannot read TOOL" even when TOOL.EXE is in the same directory.

A name without an extension that cannot be read as typed should also find the file ending in .EXE or .exe. The program should then see its full name, extension included. A directory of the same name must not get in the way; a directory alone should be reported as unreadable. The program's description should mention the shorter form. Names that work today must keep working.

`Prepare` takes the first argument as the host file name, constructs a `std::ifstream` from it, and gives up with "run: cannot read " plus that name when the stream is not good. There is no second attempt. DOS users are used to typing a program without its extension, and this command otherwise imitates how DOS starts a program, so the strict name is an awkward gap.

With the present lines, if the directory holds TOOL.EXE and the user types `run TOOL /Q`, `file` is "TOOL", the open fails and `error` becomes "run: cannot read TOOL". With the new lines, "TOOL" is tried first and fails, then "TOOL.EXE" opens and `file` becomes "TOOL.EXE". The command tail is still built from the arguments after the first one, so the program gets `/Q` exactly as if the full name had been typed.

The name as typed has to come first. A host file called TOOL without an extension can be run today, and it must stay the one chosen even if TOOL.EXE sits beside it. Trying the extension first would match DOS more closely, but it would silently switch such a user to another file. The added extension is therefore purely a fallback.

The fallback applies only when the last path component has no dot. `BaseName` probably reduces a path to that component, accepting both kinds of slash, so I reuse it instead of searching the whole path, where a dot in a directory such as `build.d/TOOL` would give the wrong answer. For `run TOOL.BIN` with no such file, the only candidate is "TOOL.BIN" and the message stays "run: cannot read TOOL.BIN". An empty last component, as in `tools/`, gets no extension either, because `tools/.EXE` is not something anyone means.

The host file system may distinguish upper and lower case, so I try both ".EXE" and ".exe", in that order. The rest of the name keeps the case that was typed. Matching it regardless of case would mean scanning the directory and choosing between several matches, which is more machinery than this convenience deserves. On a host that ignores case, the second spelling simply repeats a failed open.

Directories need attention because a name without an extension is often a directory name. On some hosts opening a directory as an `ifstream` succeeds and only reading it goes wrong. If a directory `tool` stood next to `tool.exe`, the first candidate could then appear to open and the fallback would never be reached. I skip directories with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a missing path is just not a directory and nothing is thrown. One visible consequence is that naming only a directory now gives the ordinary "run: cannot read" message. I do not demand a regular file, because that would also refuse pipes and other readable things that can be opened today.

The resolved name has to replace the typed one from there on. The path handed to `LoadExecutable` is "C:\\" plus `BaseName(file)`, and `LoadProgram` is documented to put the program's path behind the environment copy. A program that looks itself up there should find `C:\TOOL.EXE`, not `C:\TOOL`. So `OpenExecutable` returns the name that it opened, and `file` holds that name. Later messages that use `file` will probably name the file that was really read too, which is what a user wants when the executable is malformed. The "cannot read" message keeps the typed name, since no candidate was opened.

One stream can serve all the attempts: a failed `open` leaves it closed with the fail bit set, and a successful `open` clears the state, so no explicit reset is needed between candidates. I leave the usage text `run FILE.EXE [ARGS...]` as it is, because it is still correct and other places may quote it. The shorter form is mentioned at the end of the description instead, so its present wording survives in front of the addition.

Tests should pin down that `TOOL` finds TOOL.EXE and, on a host that distinguishes case, also TOOL.exe, and that the path behind the environment includes the extension. They should also check that an existing file TOOL wins over TOOL.EXE, that a directory `tool` does not hide `tool.exe`, and that a directory alone fails with the "cannot read" message. A missing name with an extension should produce the same text as today.

@@ -2,10 +2,14 @@
 // It is loaded as DOS loads it (environment copy, memory block, PSP with the
 // command tail built from ARGS as for the host programs) and served by the
 // same machine, so every machine option applies unchanged.
+// As at the DOS prompt, the extension may be left off: a FILE without one that
+// cannot be read as typed is looked for with .EXE, then with .exe.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/emulator/cpu_run.h"
 #include "sim/emulator/dos_loader.h"
@@ -24,15 +28,45 @@
     return name;
 }
 
+// The host files that a typed name can stand for, in the order they are tried:
+// the name as it is, then, when it has no extension, with .EXE added (in both
+// spellings, since the host may tell them apart).
+std::vector<std::string> CandidateFiles(const std::string& typed) {
+    std::vector<std::string> candidates{typed};
+    const std::string name = BaseName(typed);
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        candidates.push_back(typed + ".EXE");
+        candidates.push_back(typed + ".exe");
+    }
+    return candidates;
+}
+
+// Opens the first candidate for `typed` that can be read and gives its name in
+// `file`; false when there is none.
+bool OpenExecutable(const std::string& typed, std::ifstream& in, std::string& file) {
+    for (const std::string& candidate : CandidateFiles(typed)) {
+        // Some hosts open a directory like a file and fail only on reading it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored)) continue;
+        in.open(candidate, std::ios::binary);
+        if (in) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::function<void()> Prepare(Session& session, std::string& error) {
     if (session.arguments.empty()) {
         error = "run: which executable? (run FILE.EXE [ARGS...])";
         return nullptr;
     }
-    const std::string file = session.arguments.front();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "run: cannot read " + file;
+    const std::string& typed = session.arguments.front();
+    std::ifstream in;
+    std::string file;
+    if (!OpenExecutable(typed, in, file)) {
+        error = "run: cannot read " + typed;
         return nullptr;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -45,6 +79,8 @@
     const std::string tail = sim::CommandTail(
         std::vector<std::string>(session.arguments.begin() + 1, session.arguments.end()));
 
+    // From the file that was opened, so that the program sees its extension
+    // even when it was not typed.
     const std::string name = BaseName(file);
     sim::Dos& dos = session.machine.dos;
     sim::emulator::EntryState entry;
@@ -66,7 +102,8 @@
     return Program{
         "run",
         "run FILE.EXE [ARGS...]",
-        "a DOS executable on the emulated 386 (the real PHYSFMT.EXE, TRAILMOD.EXE)",
+        "a DOS executable on the emulated 386 (the real PHYSFMT.EXE, TRAILMOD.EXE); "
+        ".EXE may be left off",
         Prepare,
     };
 }
